Several wrap-mode checks for animation curves pass even when the wrong mode is applied. Some sample times give the same value under two modes, so a mix-up between clamping, looping and ping-pong, or between the pre and post side, can go unnoticed. The wrap checks should use times where the three modes differ. They should also cover a ping-pong start with a clamped end, keys that do not start at time 0, files that name no wrap mode, and an unknown `preWrapMode`. The curves themselves must not change.

The trouble starts with `mixed`, a line with keys at times 0 and 1 that clamps before its keys and loops after them. Its value equals its time, so the expected number is the wrapped time. The check at -3 expects 0, but looping a stretch of length 1 also takes -3 to 0. If the curve applied its post mode on the pre side, that assertion would still pass. It can only catch ping-pong there, which gives 1.

The check on the other side is weak in the same way. At 1.5 looping gives 0.5, and ping-pong gives 2 - 1.5, which is also 0.5. The present comment only rules out clamping, which would give 1. The parsing test repeats the problem: the file asks for `PingPong` before and `Loop` after, and the only evaluation is at 1.5. The `EXPECT_EQ` on `postWrapMode()` does confirm what was stored, but the evaluation cannot confirm that the stored mode is the one used. The pre side is not evaluated there at all.

The remedy is to choose times that are not whole or half multiples of the keyed length. At -2.75 clamping gives 0, looping gives 0.25 and ping-pong gives 0.75. At 1.25 clamping gives 1, looping gives 0.25 and ping-pong gives 0.75. Three modes then mean three distinct results, so one assertion per side is enough to identify the mode. I move the samples instead of keeping the old ones beside them, because the new times catch what the old ones caught and more. The existing tolerances can stay: these fractions are exact in binary, so rounding should not matter.

One mixed curve still covers just one arrangement, so I also want a curve with `PingPong` before and `Clamp` after. At -2.75 it must return 0.75 and at 1.25 it must return 1. In the parsing test the same idea gives 0.25 at 1.25 for `Loop` and 0.25 at -0.25 for `PingPong`. The two expected numbers are equal, but exchanging the sides would make both of them 0.75, so the pair still detects a swap.

A second blind spot is where the keys sit. With a first key at 0 and a length of 1, a wrap that forgets to subtract the first key's time, or that assumes a length of 1, still gives the right answer. A line from (2, 2) to (4, 4) exposes both mistakes. At 4.5 looping must give 2.5 and ping-pong 3.5; at 1.5 looping must give 3.5 and ping-pong 2.5. Clamping gives 4 and 2. I read the wrap modes as acting on the stretch between the first and last key, which is what the `AnimationCurve` header's description of behaviour before the first key and after the last implies. I reuse `Case` and keep the trace text with the mode and time, so a failure says which combination broke.

The header also documents `Clamp` as the default for files that leave the modes out, and `curves/Fine.yaml` is such a file. The present lines evaluate it at its last key, where the post mode has no visible effect. Its keys are (0, 0) and (2, 4) with an in tangent of 2, so at 2.5 clamping gives 4, looping gives 0.4375 and ping-pong gives 2.8125. At -0.5 clamping gives 0 and the other two modes give those same two non-zero values the other way round. Checking the stored modes as well makes a failure easier to place, because it separates a wrong default from a wrong evaluation.

For bad input, the table has `postWrapMode: Bounce` but no matching `preWrapMode` case. The two fields are probably read by the same code, but a parser that validated only `postWrapMode` would pass today. The new case expects the same list of valid names and line 1, since the field is on the first line. I do not pin any other wording of the message.

I considered comparing only the stored modes through `preWrapMode()` and `postWrapMode()`. That would be shorter, but it says nothing about which mode `Evaluate` applies on which side, and that is the mistake these checks should catch. No production code needs to change, because the expectations follow from the documented behaviour and the wrapping rules the tests already rely on.

@@ -78,9 +78,28 @@
     EXPECT_NEAR(line.Evaluate(c.t), c.expected, 1e-5f);
   }
   AnimationCurve mixed({{0, 0, 1, 1}, {1, 1, 1, 1}}, WrapMode::Clamp, WrapMode::Loop);
-  EXPECT_FLOAT_EQ(mixed.Evaluate(-3.0f), 0.0f);
-  // Looping takes 1.5 to 0.5; the clamping used before the keys would give 1 here.
-  EXPECT_NEAR(mixed.Evaluate(1.5f), 0.5f, 1e-6f);
+  // The times are picked so that the three modes give three different values. At -2.75 looping
+  // would give 0.25 and PingPong 0.75.
+  EXPECT_FLOAT_EQ(mixed.Evaluate(-2.75f), 0.0f);
+  // Looping takes 1.25 to 0.25; clamping would give 1 here and PingPong 0.75.
+  EXPECT_NEAR(mixed.Evaluate(1.25f), 0.25f, 1e-6f);
+
+  // Clamping on the other side, so that neither side can borrow the mode of the other.
+  AnimationCurve reversed({{0, 0, 1, 1}, {1, 1, 1, 1}}, WrapMode::PingPong, WrapMode::Clamp);
+  EXPECT_NEAR(reversed.Evaluate(-2.75f), 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(reversed.Evaluate(1.25f), 1.0f);
+
+  // Wrapping covers the stretch from the first key to the last, here from 2 to 4, and not the
+  // stretch from 0 to 1. Value and time are equal again.
+  const Case shifted[] = {
+      {WrapMode::Clamp, 1.5f, 2.0f}, {WrapMode::Clamp, 4.5f, 4.0f},    {WrapMode::Loop, 1.5f, 3.5f},
+      {WrapMode::Loop, 4.5f, 2.5f},  {WrapMode::PingPong, 1.5f, 2.5f}, {WrapMode::PingPong, 4.5f, 3.5f},
+  };
+  for (const Case& c : shifted) {
+    SCOPED_TRACE(std::string(cd::WrapModeName(c.mode)) + " from 2 to 4 at " + std::to_string(c.t));
+    AnimationCurve line({{2, 2, 1, 1}, {4, 4, 1, 1}}, c.mode, c.mode);
+    EXPECT_NEAR(line.Evaluate(c.t), c.expected, 1e-5f);
+  }
 }
 
 TEST(AnimationCurve, ParsesKeysAndWrapModes) {
@@ -98,7 +117,10 @@
   EXPECT_FLOAT_EQ(curve->keys()[0].outTangent, 1.0f);
   // A tangent left out of the file is 0.
   EXPECT_FLOAT_EQ(curve->keys()[0].inTangent, 0.0f);
-  EXPECT_NEAR(curve->Evaluate(1.5f), 0.5f, 1e-6f);
+  // PingPong before the keys and Loop after them both arrive at 0.25. With the two modes swapped
+  // both values would be 0.75.
+  EXPECT_NEAR(curve->Evaluate(-0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(curve->Evaluate(1.25f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurve, BadFilesNameTheLineAndField) {
@@ -115,6 +137,7 @@
       {"keys:\n  - {time: 0, value: 0, speed: 2}\n", "f.yaml:2:", "unknown key 'speed'"},
       {"keys:\n  - {time: 0}\n", "f.yaml:2:", "needs a value"},
       {"postWrapMode: Bounce\nkeys:\n  - {time: 0, value: 0}\n", "f.yaml:1:", "Clamp, Loop, PingPong"},
+      {"preWrapMode: Bounce\nkeys:\n  - {time: 0, value: 0}\n", "f.yaml:1:", "Clamp, Loop, PingPong"},
       {"keys: []\n", "f.yaml:1:", "at least one key"},
       {"keys: [\n", "f.yaml:", ""},
       {"wrap: Clamp\nkeys:\n  - {time: 0, value: 0}\n", "f.yaml:1:", "unknown key 'wrap'"},
@@ -142,6 +165,12 @@
   auto fine = cd::AssetCache::Load<AnimationCurve>("curves/Fine.yaml");
   EXPECT_EQ(fine, cd::AssetCache::Load<AnimationCurve>("curves/Fine.yaml"));  // shared
   EXPECT_FLOAT_EQ(fine->Evaluate(2.0f), 4.0f);
+  // Fine.yaml names no wrap mode, so the curve holds its end values, 0 before time 0 and 4 after
+  // time 2. At 2.5 looping would give 0.4375 and PingPong 2.8125.
+  EXPECT_EQ(fine->preWrapMode(), WrapMode::Clamp);
+  EXPECT_EQ(fine->postWrapMode(), WrapMode::Clamp);
+  EXPECT_FLOAT_EQ(fine->Evaluate(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(fine->Evaluate(2.5f), 4.0f);
   try {
     cd::AssetCache::Load<AnimationCurve>("curves/Wobble.yaml");
     ADD_FAILURE() << "no error";
